The allocation test counts the heap allocations of the drawbar synth and the SFZ piano, but it calls their functions directly. Nothing here counts what the audio thread does when queued MIDI events reach the engines, or what the SoundFont engine does when it receives notes, controllers, bend and tuning. The synth's per-note voice probe and the piano's installed-instrument probe are also uncounted. An allocation on any of these paths can cause dropouts while someone plays. Please count them too, for keyboard slots set to the SFZ piano, SoundFont and synth engines, and confirm that the events really arrive.

The opening comment says that every audio-thread call into the drawbar synth and the SFZ piano allocates nothing. The first test backs this by calling the two engines directly from an audio thread while instruments are being replaced. That covers the engines themselves, but in the running program notes normally arrive as MidiEvent records in a queue, and the audio thread turns them into engine calls. I want that route counted as well.

Two probes are also missing from the loop. It calls maxVoices' source, activeVoiceCount, on the first synth and on the piano, but not voicesOnNote on the synth or hasInstrument on the piano. Their declarations list both as audio-thread calls. They probably allocate nothing, yet the opening comment promises every call, so I add both next to the existing piano probe. They stay plain calls with discarded results, because the purpose there is only to have them counted.

For the event route I use submitMidiEvent followed by processAudioCallback, which is how the engine is fed when it runs. Calling handleRtMidiEvent directly would be shorter, but it would skip the queue and the draining at the start of a block. The queue is a fixed array in AudioEngine, so counting the producer and the consumer in one scope on one thread is fair. The microphone test already counts its producers and the render call together in the same manner.

Each block queues one note event on each of the channels 0, 1, 2 and 9, then one controller, one bend and one pressure event, and now and then a reset. The random generator has a fixed seed, so a failing run repeats exactly. In every fifth block the channel 0 note carries the chordTone flag, because the engine counts such tones apart from the played keys and that bookkeeping should be exercised too.

The controller number and its value both follow the block number. In block 61 the controller is 64, the sustain pedal, with value 61. In block 65 it is 64 again with value 65, so the pedal is sent values on both sides of the usual threshold. The bend for block 65 is 65 * 128 - 8192, which is 128, slightly above the centre. Block 0 gives -8192, the lowest value, and block 127 gives 8064, close to the top.

The test also calls the dispatch functions that the audio thread may use directly. A low key goes through dispatchNoteOnToEngines before the block and dispatchNoteOffToEngines after it, and a higher note takes the recorder's playback route through handlePlaybackEvent. The direct key also makes the voice check sturdier, because it does not depend on how a MIDI channel is interpreted.

Which engine a key reaches depends on the slot type, so the test has one row for each SoundEngineType value, with all three slots set to that type. Separate rows are better than switching types inside one loop, since a failure then names the engine that allocated. The column is an int, which needs no metatype registration, and the test converts it back to the enum.

A zero count proves little if the events never arrive, so the test needs evidence of work. It requires droppedMidiEvents to be zero, and it requires at least one voice to have sounded in the SFZ and synth rows. The SoundFont row is exempt from the voice check because the test loads no SoundFont. It still counts the dispatch into that engine, and the exemption is written out beside the check.

The SoundFont engine also gets a test of its own that calls its audio side directly, between beginBlock and endBlock. Going only through the keyboard slots would probably not reach all sixteen channels, the drum controller or a changing concert pitch. The tuning moves from 415 to 466 Hz, the range its declaration gives, and blocks are 256 frames with an occasional 4096, which is the longest block it renders.

That test also needs proof that the calls took effect, and without a font there are no voices to observe. Controllers still work, since controllerValue publishes what the audio side last applied. Controller 11 receives block % 128 on every channel, so after 2000 blocks the last value is 1999 % 128, which is 79. The test expects exactly that on channel 0. It also expects blocksWithoutSynths and droppedMessages to be zero, so no block was skipped and no event was lost.

What these tests do not cover is a SoundFont voice in the middle of a note, because that needs a real font file, and the fixtures declared for these tests write WAV and text files. I would rather say so in a comment than suggest that the SoundFont test measures sounding notes. An allocation in the handling of notes without a preset, controllers, bend, tuning or rendering would still be caught.

The SFZ row needs an instrument. The present setup writes two WAV files and an SFZ text with five regions inline in the first test. Copying that text would leave two versions to keep in step, so it moves into a helper that takes the folder and the path of the SFZ file. The regions keep their text, and the first test still writes both instruments before it loads either. Its only difference is that the two sample files are written twice with the same content, which is harmless before any loading.

The first callback runs before the counting scope in the new tests, just as in the first test, because the C library may do work on first use. In the SoundFont test this is a call on the whole engine, which renders that engine too. Allocations from loading the piano and from setting the slot types also fall outside the scope. Each test stores the count in a local before it checks anything else, so allocations inside QtTest cannot disturb it.

The rest follows from this. The opening comment has to name the event dispatch and the SoundFont engine's audio side. MidiEvent.h is included directly because the test now builds events itself, and the algorithm header because std::max is used in one more place. The existing checks on failed loads, on the full voice count and on zero allocations stay as they are.

@@ -1,6 +1,8 @@
-// Every audio-thread call into the drawbar synth and SFZ piano allocates nothing (counted).
+// Every audio-thread call into the drawbar synth and SFZ piano allocates nothing (counted); nor do
+// the dispatch of queued events and the SoundFont engine's audio side.
 
 #include "audio/AudioEngine.h"
+#include "midi/MidiEvent.h"
 #include "support/AllocationCounter.h"
 #include "support/SfzFixtures.h"
 #include "support/TestEnvironment.h"
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -53,6 +56,39 @@
     }
 }
 
+// What the input thread queues: keys, pads, chord tones, wheels, pedals, pressure and resets.
+void submitEvents(AudioEngine& engine, std::minstd_rand& random, int block) {
+    for (const int channel : {0, 1, 2, 9}) {
+        const int note = 36 + static_cast<int>(random() % 48);
+        const int velocity = 1 + static_cast<int>(random() % 127);
+        MidiEvent event = random() % 3 == 0 ? MidiEvent::noteOff(channel, note)
+                                            : MidiEvent::noteOn(channel, note, velocity);
+        event.chordTone = channel == 0 && block % 5 == 0;
+        engine.submitMidiEvent(event);
+    }
+    constexpr int controllers[] = {1, 64, 66, 67}; // mod wheel, sustain, sostenuto, soft pedal
+    const int value = block % 128;
+    engine.submitMidiEvent(MidiEvent::controlChange(0, controllers[block % 4], value));
+    engine.submitMidiEvent(MidiEvent::pitchBendEvent(0, value * 128 - 8192));
+    MidiEvent pressure;
+    pressure.status = MidiEvent::ChannelPressure;
+    pressure.data1 = static_cast<std::uint8_t>(value);
+    engine.submitMidiEvent(pressure);
+    if (block % 301 == 300) engine.submitMidiEvent(MidiEvent::reset());
+}
+
+// Two velocity layers, a release sample and both pedal noises; the samples go beside the text.
+bool writeTestInstrument(const QTemporaryDir& dir, const QString& path) {
+    return writeTestWav(dir.filePath(u"s16.wav"_qs), {.seconds = 0.5}) &&
+           writeTestWav(dir.filePath(u"f32.wav"_qs),
+                        {.seconds = 0.5, .channels = 2, .encoding = WavEncoding::Float32}) &&
+           writeTestFile(path, "<region> sample=s16.wav lovel=1 hivel=80\n"
+                               "<region> sample=f32.wav lovel=40 hivel=127\n"
+                               "<region> sample=f32.wav trigger=release\n"
+                               "<region> sample=s16.wav on_locc64=64 on_hicc64=127\n"
+                               "<region> sample=s16.wav on_locc64=0 on_hicc64=63\n");
+}
+
 } // namespace
 
 class EngineAllocationTest : public QObject {
@@ -61,16 +97,9 @@
 private Q_SLOTS:
     void audioThreadCallsAllocateNothing() {
         QTemporaryDir dir;
-        QVERIFY(writeTestWav(dir.filePath(u"s16.wav"_qs), {.seconds = 0.5}));
-        QVERIFY(writeTestWav(dir.filePath(u"f32.wav"_qs),
-                             {.seconds = 0.5, .channels = 2, .encoding = WavEncoding::Float32}));
         const QString first = dir.filePath(u"first.sfz"_qs), second = dir.filePath(u"second.sfz"_qs);
         for (const QString& path : {first, second}) // the same text: each load replaces the bank
-            QVERIFY(writeTestFile(path, "<region> sample=s16.wav lovel=1 hivel=80\n"
-                                        "<region> sample=f32.wav lovel=40 hivel=127\n"
-                                        "<region> sample=f32.wav trigger=release\n"
-                                        "<region> sample=s16.wav on_locc64=64 on_hicc64=127\n"
-                                        "<region> sample=s16.wav on_locc64=0 on_hicc64=63\n"));
+            QVERIFY(writeTestInstrument(dir, path));
         AudioEngine engine;
         engine.prepareOffline(48000, 256);
         SfzPianoEngine& piano = engine.sfzPiano;
@@ -92,7 +121,9 @@
                 engine.synths[0].renderAdding(left.data(), right.data(), block % 11 == 0 ? 4096 : 256);
                 piano.renderStereo(left.data(), right.data(), block % 7 == 0 ? 5000 : 256);
                 maxVoices = std::max(maxVoices, engine.synths[0].activeVoiceCount());
+                (void)engine.synths[0].voicesOnNote(block % 128);
                 (void)piano.activeVoiceCount();
+                (void)piano.hasInstrument();
                 engine.processAudioCallback(out.data(), 256);
             }
             allocations = scope.count();
@@ -110,6 +141,83 @@
         QCOMPARE(allocations, std::size_t{0});
     }
 
+    // The event queue, its dispatch and the recorder's playback route, with all three
+    // keyboard slots on the row's engine.
+    void dispatchedEventsAllocateNothing_data() {
+        QTest::addColumn<int>("engineType");
+        QTest::newRow("SFZ piano") << static_cast<int>(SoundEngineType::Sfz);
+        QTest::newRow("SoundFont") << static_cast<int>(SoundEngineType::SoundFont);
+        QTest::newRow("Synth") << static_cast<int>(SoundEngineType::Synth);
+    }
+    void dispatchedEventsAllocateNothing() {
+        QFETCH(int, engineType);
+        const auto type = static_cast<SoundEngineType>(engineType);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"piano.sfz"_qs);
+        QVERIFY(writeTestInstrument(dir, path));
+        AudioEngine engine;
+        engine.prepareOffline(48000, 256);
+        QVERIFY(engine.sfzPiano.loadSfzFile(path));
+        for (const int slot : {0, 1, 2})
+            engine.setSlotEngineType(slot, type);
+        std::vector<float> out(2 * 4096);
+        std::minstd_rand random(11);
+        int maxVoices = 0;
+        engine.processAudioCallback(out.data(), 256); // first-touch work of the C library
+        AllocationScope scope;
+        for (int block = 0; block < 2000; ++block) {
+            const int key = 24 + block % 12;
+            submitEvents(engine, random, block);
+            engine.dispatchNoteOnToEngines(key, 100);
+            engine.handlePlaybackEvent(MidiEvent::noteOn(0, key + 60, 90));
+            engine.processAudioCallback(out.data(), block % 50 == 0 ? 4096 : 256);
+            maxVoices = std::max(maxVoices, engine.activeVoiceCount());
+            engine.handlePlaybackEvent(MidiEvent::noteOff(0, key + 60));
+            engine.dispatchNoteOffToEngines(key);
+        }
+        const std::size_t allocations = scope.count();
+        QCOMPARE(engine.droppedMidiEvents(), std::uint64_t{0});
+        // No SoundFont is loaded, so that row need not sound.
+        QVERIFY(type == SoundEngineType::SoundFont || maxVoices > 0);
+        QCOMPARE(allocations, std::size_t{0});
+    }
+
+    // The SoundFont engine's audio side on its own, on all channels; without a font no
+    // note sounds, so the controller it publishes shows that the calls were applied.
+    void soundFontCallsAllocateNothing() {
+        AudioEngine engine;
+        engine.prepareOffline(48000, 256);
+        FluidSynthEngine& soundFonts = engine.fluidSynth;
+        std::vector<float> left(4096), right(4096), out(2 * 256);
+        engine.processAudioCallback(out.data(), 256); // first-touch work of the C library
+        constexpr int blocks = 2000;
+        AllocationScope scope;
+        for (int block = 0; block < blocks; ++block) {
+            const int value = block % 128;
+            const std::uint32_t frames = block % 50 == 0 ? 4096 : 256;
+            soundFonts.beginBlock();
+            if (block % 50 == 0) soundFonts.allNotesOff(-1);
+            soundFonts.setTuning(415.0f + static_cast<float>(block % 52));
+            for (int channel = 0; channel < FluidSynthEngine::channelCount; ++channel) {
+                soundFonts.noteOn(channel, (value + channel) % 128, 100);
+                soundFonts.controlChange(channel, 11, value);
+                soundFonts.pitchBend(channel, value * 128 - 8192);
+                soundFonts.noteOff(channel, (value + channel) % 128);
+            }
+            soundFonts.drumNoteOn(value, 100);
+            soundFonts.drumControlChange(7, value);
+            soundFonts.drumNoteOff(value);
+            soundFonts.renderBlock(left.data(), right.data(), frames);
+            soundFonts.renderDrumBlock(left.data(), right.data(), frames);
+            soundFonts.endBlock();
+        }
+        const std::size_t allocations = scope.count();
+        QCOMPARE(soundFonts.controllerValue(0, 11), (blocks - 1) % 128);
+        QCOMPARE(soundFonts.blocksWithoutSynths(), std::uint64_t{0});
+        QCOMPARE(soundFonts.droppedMessages(), std::uint64_t{0});
+        QCOMPARE(allocations, std::size_t{0});
+    }
+
     // The engine's blocks with an LV2 instrument from the first (loading has run it once
     // at the largest block). DrumGizmo allocates inside its run() for every MIDI event
     // (on no path of ours): that row is an expected failure; idle it allocates nothing.
